The test for a series of encoder self-tests announces a single run of libx264, so it says nothing about longer series. A real series covers several encoders, and some of them are tested more than once. Please cover such a series. The status line should show the description of each test as it begins. An encoder tested twice should still have one row. Ok should stay disabled between tests and come back only when the whole series completes. This matters because users could otherwise close the window halfway through, or see the same encoder listed twice.

The existing series test builds its `TffmpegTestRun` by hand. It sets `run.encoder` to libx264, takes the first row of `encoder_test_table()` as a fallback, and then loops over the table, overwriting `run.test_item` with every row whose `codec_name` matches. The result is exactly one run, so whatever the window does between two tests of the same series is never exercised there.

The gap is worth closing because the table is not one row per encoder throughout. It holds one self-test for most encoders and two for each VideoToolbox encoder, so a real series naturally contains two consecutive runs with the same encoder. Adding a row when a test begins is right the first time and wrong the second. In the same way, the end of a single test and the end of the series are different notices, and a series of one run can hardly tell which of them brings Ok back.

The way the run is built cannot simply be reused for this. With "h264_videotoolbox" in place of "libx264", the loop would visit both matching rows and keep the last one, so one of the two tests would be lost. With a misspelt name nothing would match: the run would keep the first table row, and its encoder would be the null pointer that the fixture's lookup returns for an unknown name. I therefore want a fixture helper, `add_runs`, that appends one run per matching table row to a list the caller owns.

Appending suits this better than returning a new vector, because `test_index` is the position of a run in the whole list while `encoder_index` is its position within its own encoder's tests. Starting from an empty list, "h264_videotoolbox" gives two runs with `test_index` 0 and 1 and `encoder_index` 0 and 1. Appending "libx265" then gives a third run with `test_index` 2 and `encoder_index` 0. The alternative is `test_prepare`, which makes real runs, but that needs an executable and a working folder and moves the encoder into its testing state. These notices need none of that, so `runapp` stays empty, as it does in the run built by hand.

The existing test should use the helper too, so that there is one way to make such a run. For libx264 it yields one run with both indices 0, which are also the defaults that the hand-built run has. Asserting that the list holds exactly one run replaces the silent fallback: an unknown name now produces an empty list and fails right there. The later parts of that test can go on using a local `run`, so what they check does not change.

The new test announces the three runs and then goes through them in order. The notices are sent from another thread that is joined at once, as in the existing test, because the window posts its work to the GUI thread. After each begin notice, the test waits until the status line equals that run's `description()`, then checks that the encoder has a row and that Ok is disabled. I wait on the text and not on the row, since the row already exists when the second VideoToolbox test begins and a wait on it would return immediately.

The last end notice needs some care. No further begin notice follows it, so checking Ok straight away could pass merely because the notice is still queued. I run the event loop for 50 ms first, and only then expect Ok to be disabled and the window to hold two rows for the three runs. After that the completion notice goes out, and the test waits for Ok to be enabled and expects "Test of encoder(s) finished." in the status line.

I deliberately leave the order of the two rows unchecked. The notices alone do not settle where a row added during a series is placed, and the purpose here is the number of rows. I also do not require the two VideoToolbox descriptions to differ; the comparison with each run's own text holds either way. The comment at the top of the test file lists what the tests cover, so it should mention series over several encoders. Nothing in the window itself has to change.

@@ -1,6 +1,7 @@
 // The encoder test window over the real catalogue and settings store: what a
 // row shows for each test state, the limit combo and its setting, the
-// notices of a test series, re-tests with the fake and with Debian's FFmpeg,
+// notices of a test series, also one over several encoders, re-tests with
+// the fake and with Debian's FFmpeg,
 // the result button, and screenshots in both looks.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
     // helper before filling the rows, so that the rows are built from the finished state.
     ASSERT_TRUE(e->load(test_set(codec, results, tmp_.path())));
     e->mark_available();
+  }
+  // Appends a run for every self-test that the table has for the encoder. The runs have no
+  // process, so they serve for notices only.
+  void add_runs(std::vector<TffmpegTestRun>& runs, const std::string& codec) {
+    int32_t encoder_index = 0;
+    for (const TFFmpegCodecTestItem& item : encoder_test_table()) {
+      if (item.codec_name != codec) continue;
+      TffmpegTestRun run;
+      run.test_index = static_cast<int32_t>(runs.size());
+      run.encoder_index = encoder_index++;
+      run.encoder = encoder(codec);
+      run.test_item = item;
+      runs.push_back(run);
+    }
   }
   TEncoderTestRow* fill_and_find(const std::string& codec) {
     // Refills the whole window, so a test that changed a setting or a state calls this again and
@@ -282,13 +297,10 @@
   // The client is held apart from the window, which lets the test go on calling it after the
   // window is destroyed.
   auto client = form_->test_client();
-  TffmpegTestRun run;
-  run.encoder = encoder("libx264");
-  // The first table row is a fallback that keeps the item valid. The loop has no break, so the
-  // last libx264 row is the one used.
-  run.test_item = encoder_test_table().front();
-  for (const auto& row : encoder_test_table())
-    if (row.codec_name == "libx264") run.test_item = row;
+  std::vector<TffmpegTestRun> runs;
+  add_runs(runs, "libx264");
+  ASSERT_EQ(runs.size(), 1u);
+  const TffmpegTestRun run = runs.front();
   EXPECT_FALSE(form_->isVisible());
   // The notices come from another thread; the window follows on its own.
   std::thread([&] {
@@ -317,6 +329,35 @@
   // Runs the loop a little longer so that anything the notice might have queued would be delivered
   // within the test.
   run_until([] { return false; }, 50);
+}
+
+// Each test of a longer series shows its description, an encoder tested
+// twice keeps one row, and Ok waits for the end of the whole series.
+TEST_F(EncoderTestWindow, ASeriesOverSeveralEncodersKeepsOneRowForEach) {
+  tested("h264_videotoolbox", {{ehw_flavor::software, true, 2}, {ehw_flavor::hardware, true, 2}});
+  tested("libx265", {{ehw_flavor::software, true, 1.0}});
+  std::vector<TffmpegTestRun> runs;
+  add_runs(runs, "h264_videotoolbox");
+  ASSERT_EQ(runs.size(), 2u);
+  add_runs(runs, "libx265");
+  ASSERT_EQ(runs.size(), 3u);
+  auto client = form_->test_client();
+  std::thread([&] { client->OnFFmpegCodecTestsListStart(nullptr, runs); }).join();
+  for (const TffmpegTestRun& run : runs) {
+    SCOPED_TRACE(run.test_index);
+    std::thread([&] { client->OnFFmpegCodecTestBegin(nullptr, run); }).join();
+    ASSERT_TRUE(run_until([&] { return form_->info_label()->text().toStdString() == run.test_item.description(); }));
+    EXPECT_NE(form_->row_of(run.test_item.codec_name), nullptr);
+    EXPECT_FALSE(form_->ok_button()->isEnabled());
+    std::thread([&] { client->OnFfmpegCodecTestEnd(nullptr, run); }).join();
+  }
+  // Lets the last end notice arrive: the end of a test is not yet the end of the series.
+  run_until([] { return false; }, 50);
+  EXPECT_FALSE(form_->ok_button()->isEnabled());
+  EXPECT_EQ(form_->rows().size(), 2u);
+  std::thread([&] { client->OnFFmpegCodecTestsListCompleted(nullptr, runs); }).join();
+  ASSERT_TRUE(run_until([&] { return form_->ok_button()->isEnabled(); }));
+  EXPECT_EQ(form_->info_label()->text().toStdString(), "Test of encoder(s) finished.");
 }
 
 // Escape and Enter close the window as its Ok does, but only while Ok may
